Several flag emoji typed side by side, with nothing between them, are treated as one single character. The cursor cannot stop between two of them, and the whole row takes only the cells of one character. Each flag should be a character of its own, with its own cells, whether the text is walked forward or back. An unpaired indicator left at the end of such a row should stand alone.

A flag is written as two regional indicator code points, U+1F1E6 to U+1F1FF, and no separator marks where one flag ends and the next begins. BreaksBetween decodes the code points at before and at, treats an invalid byte as a break, and otherwise returns utf8proc_grapheme_break for that pair alone. Without state, the library cannot tell the second half of one flag from the first half of another, so it answers that two regional indicators always belong together. A row of flags therefore never breaks.

Take the French flag followed by the German one: four indicators of 4 bytes each, starting at 0, 4, 8 and 12. At present the pairs at 0 and 4, at 4 and 8, and at 8 and 12 all give no break, so the 16 bytes form one character. What is needed is a break at 8 only. With the new check, the test at 4 counts one indicator and keeps the pair together, the test at 8 counts two and breaks, and the test at 12 counts three and joins again. With only three indicators, the break at 8 leaves the third as a character by itself.

The library also has a stateful form of the break test, but its state would have to be carried through a walk from a known starting point. A walk back has no such state, and the existing comment values the fact that both directions apply the same test. I keep that property by counting the indicators back from before whenever both neighbours are regional indicators. The answer then depends only on the text and the position. The count stops at the first code point that is not an indicator. DecodeAt gives -1 for an invalid byte, which falls outside the range, so such a byte also ends the count.

The price is that a long unbroken row of indicators is counted again for each boundary, so a conversion over it grows with the square of the row's length. Such rows are short in real text, and a cache would bring invalidation trouble for little gain. The comment at the top promises time in proportion to the bytes passed, so it has to name this exception. The comment about looking only at one pair needs the same care. All other pairs still go to utf8proc_grapheme_break as before.

Callers will notice that a line with adjacent flags becomes wider in columns, and that the edit box can place its cursor between them, since it uses CharStart. That is the intended result. A test should pin the boundaries at 0, 8 and 16 for two flags through NextCharStart and PrevCharStart, the lone third indicator, and a row that follows a letter or an invalid byte. It should also check that two flags take twice the columns of one.

@@ -4,7 +4,8 @@
  * BreaksBetween decides whether two neighbours belong to the same character; the character walks
  * combine these. The column conversions step through the line with NextCharStart and add up
  * CharCells, starting from the line's beginning because a tab's width depends on its column.
- * Nothing is cached, so a conversion costs time in proportion to the bytes it passes.
+ * Nothing is cached, so a conversion costs time in proportion to the bytes it passes. The exception
+ * is an unbroken row of flags, where every boundary test counts back to the start of the row.
  */
 #include "foundation/TextCells.h"
 
@@ -31,6 +32,27 @@
 unsigned char ByteAt(std::string_view text, size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The code points that spell a flag in pairs, one for each letter of a region code.
+bool IsRegionalIndicator(int codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether the regional indicator that starts at `last` is the second half of a flag: the
+// unbroken row of indicators that ends with it then holds an even number of them.
+bool CompletesFlag(std::string_view text, size_t last)
+{
+    bool complete = false;
+    size_t at = last;
+    while (at > 0) {
+        at = CodePointStart(text, at - 1);
+        if (!IsRegionalIndicator(DecodeAt(text, at).codePoint))
+            break;
+        complete = !complete;
+    }
+    return complete;
 }
 
 // Whether a character boundary lies between the code points that start at `before` and
@@ -46,8 +68,12 @@
     // An invalid byte never joins a neighbour, so it stays a character of its own.
     if (!first.IsValid() || !second.IsValid())
         return true;
-    // Only this pair is looked at and no state is carried along, so walking forward and walking
-    // back apply the same test.
+    // Two regional indicators join only as the halves of one flag, which depends on how many stand
+    // before them. They are counted from the text each time, so both directions agree.
+    if (IsRegionalIndicator(first.codePoint) && IsRegionalIndicator(second.codePoint))
+        return CompletesFlag(text, before);
+    // Otherwise only this pair is looked at and no state is carried along, so walking forward and
+    // walking back apply the same test.
     return utf8proc_grapheme_break(first.codePoint, second.codePoint);
 }
 
